When a connection handler in the login layer refuses a connection or drops it by returning 0, the socket is shut, but bytes already queued for that key still reach the handler, which may have set up no state for them. Make a refusal final: later bytes for that connection are discarded, as are bytes that follow its close. The handler should hear of a close once per connection, even if the close event repeats, and closing all connections should shut only sockets that are still open. Refused connections must still get their close and destroy events.

A connection handler answers events 1 and 4 with a u32, and a zero means that it refuses the connection or drops it. Today the dispatcher reacts to that zero by calling ExeSocketShutdown and by nothing else. The record keeps no trace of the answer, so the next GC_NET_RECEIVED event with the same tag finds the record and goes to the same handler as if the refusal had never happened.

This matters because the socket side and the interactive side are decoupled. The sockets are served by their own thread and the events wait in a queue, so a shutdown cannot take back bytes that are already queued. The connect case is the more awkward one. The record is zeroed at connect, so handlerRecord is null at the handler's first call. A handler that refuses there has probably stored nothing, and the following event 4 then hands it the address of a null pointer together with bytes that it never agreed to take.

Take a connection with key 12 whose handler returns 0 at event 1, while two GC_NET_RECEIVED events of 100 and 40 bytes are already queued. At present the socket is shut once at connect, then the handler is called with event 4 and size 100, and again with event 4 and size 40. Each further zero shuts the same socket again. With the new behaviour the handler sees event 1, the socket is shut once, and both byte events end without a handler call.

The record is the right place to remember this, since it lives exactly as long as the question can arise. I considered erasing it at the refusal, which would also stop the bytes, because the lookup would fail. However, GC_NET_CLOSED looks up the same record to deliver event 2 and to post GC_NET_DESTROY, and the comment at the connect case says that the record stays until then. Erasing it early would cost the handler its last two events and would probably leave the connection's reference held.

Leaving the check to each handler is the other option. It would mean the same flag in both GcAuthHandler and GcGameHandler, and a handler that refuses at connect would need to allocate state only to remember that it refused. The dispatcher already interprets the zero, so it should also carry the consequence.

A plain boolean would cover the refusal, but the close has the same gap. After GC_NET_CLOSED the record lives on until the posted destroy arrives, and a byte event in that interval still reaches the handler after event 2. A repeated close event would deliver event 2 again and post a second GC_NET_DESTROY. I therefore use a small Phase with three values: Open, Refused and Closed. Open has the value 0, so the zero-initialised record starts in the right phase without a separate assignment.

Two helpers hold the rules. OfferEvent carries events 1 and 4: it returns at once unless the phase is Open, calls the handler, and on a zero sets Refused before it shuts the socket. DeliverClose carries event 2: it returns false when the phase is already Closed, otherwise it sets Closed, calls the handler and returns true. The dispatcher posts GC_NET_DESTROY only on true, so the post stays tied to the one delivered close and still comes after the handler call.

The check in DeliverClose compares with Closed and not with Open, and that difference is deliberate. A refused connection has to pass from Refused to Closed, because the handler may have kept state before it dropped the connection at event 4, and it relies on the later events to release that state. For key 12 above, the close event after the two discarded byte events therefore still produces event 2 and then the posted destroy. If the close event came twice, the present code would call the handler twice and post twice, while the new code does each once.

GcSrvCloseAll can use the same knowledge. It now shuts the socket of every record, including one whose handler has refused and one whose close has been delivered. Both are finished already, so I limit the loop to records in the Open phase. I do not set Refused there, because no handler has refused anything: bytes that arrive between this shutdown and the close keep going to the handler as they do today. Changing that would alter how shutdown works, which is a separate question.

Nothing changes for callers of GcSrvDispatch. Its signature stays, and the connected, received and closed cases still end in the same break whether or not the handler was called, so discarded bytes take the same way out as bytes for an unknown tag do now. No lock is needed for the phase, provided that GcSrvCloseAll is called on the interactive thread like the dispatch; the unguarded map already depends on that. I should still check that no handler relies on seeing bytes after its own zero, although that would be an odd thing to rely on.

A test should pin down the order of events through the public entry points. One case refuses at connect, dispatches bytes, and expects no effect from them while the close still leads to a posted GC_NET_DESTROY. A second case lets the handler drop the connection at event 4 with more bytes queued behind it, and expects the later bytes to have no effect. A third dispatches GC_NET_CLOSED twice for one key and expects a single posted destroy. An accepted connection that receives two byte events should still see both, which guards against a phase that leaves Open too early.

@@ -1,6 +1,7 @@
 // Network events on the interactive thread: one record per live connection,
 // each happening handed to the handler of its server kind, then the request
-// queue is pumped.
+// queue is pumped. A handler's refusal is final: bytes still queued for that
+// connection are discarded, and so are bytes that follow its close.
 #include <cstring>
 #include <unordered_map>
 
@@ -12,12 +13,21 @@
 
 using Handler = u32 (*)(u32, GcConnRecord*, u32, const void*, void**);
 
+// Where a connection stands between its connect and its destroy. Open must be 0, the value in a
+// zeroed record.
+enum class Phase : u32 {
+    Open = 0,     // bytes go to the handler
+    Refused = 1,  // the handler returned 0 and the socket is shut; the close is still to come
+    Closed = 2,   // event 2 is delivered; only the destroy is still to come
+};
+
 // Zeroed at connect, so handlerRecord is null at the handler's first call; its address goes along
 // with every later call, which lets the handler keep state per connection.
 struct SrvRecord {
     GcConnRecord conn;
     void* handlerRecord;
     Handler handler;
+    Phase phase;
 };
 
 // Keyed by conn.key, the tag later events carry. Element addresses survive a rehash, so the &conn
@@ -29,6 +39,28 @@
         return GcAuthHandler;
     ASSERT(kind == GC_SERVER_GAME);
     return GcGameHandler;
+}
+
+// Hands event 1 or 4 to the handler while the connection is open, and does nothing afterwards. The
+// socket thread may have queued bytes before the shutdown took effect, so a zero return has to be
+// remembered here: the handler may have no state for them.
+void OfferEvent(SrvRecord& r, u32 event, u32 size, const void* data) {
+    if (r.phase != Phase::Open)
+        return;
+    if (r.handler(event, &r.conn, size, data, &r.handlerRecord))
+        return;
+    r.phase = Phase::Refused;
+    ExeSocketShutdown(r.conn.socket, 1);
+}
+
+// Event 2, once per connection; false when it was delivered before. A refused connection gets it
+// too, since its handler may hold state from before the refusal.
+bool DeliverClose(SrvRecord& r) {
+    if (r.phase == Phase::Closed)
+        return false;
+    r.phase = Phase::Closed;
+    r.handler(2, &r.conn, 0, nullptr, &r.handlerRecord);
+    return true;
 }
 
 }  // namespace
@@ -55,23 +87,22 @@
         auto [it, fresh] = s_records.emplace(r.conn.key, r);
         ASSERT(fresh);
         // Works on the map's copy, not on r, or what the handler stores would be lost. A zero
-        // return only shuts the socket; the record stays until GC_NET_DESTROY.
-        if (!it->second.handler(1, &it->second.conn, sizeof r.conn, data, &it->second.handlerRecord))
-            ExeSocketShutdown(it->second.conn.socket, 1);
+        // return shuts the socket and turns later bytes away; the record stays until
+        // GC_NET_DESTROY, so that the handler still gets events 2 and 3.
+        OfferEvent(it->second, 1, sizeof r.conn, data);
         break;
     }
     case GC_NET_RECEIVED: {
         auto it = s_records.find(tag);
-        if (it != s_records.end() &&
-            !it->second.handler(4, &it->second.conn, size, data, &it->second.handlerRecord))
-            ExeSocketShutdown(it->second.conn.socket, 1);
+        // Discarded after a refusal or a close, like bytes for an unknown key.
+        if (it != s_records.end())
+            OfferEvent(it->second, 4, size, data);
         break;
     }
     case GC_NET_CLOSED: {
         auto it = s_records.find(tag);
-        if (it != s_records.end()) {
-            it->second.handler(2, &it->second.conn, 0, nullptr, &it->second.handlerRecord);
-            // After the events already queued for this key.
+        if (it != s_records.end() && DeliverClose(it->second)) {
+            // After the events already queued for this key; a repeated close posts no second one.
             GcPost(tag, GC_NET_DESTROY, nullptr, 0);
         }
         break;
@@ -95,9 +126,13 @@
     return true;
 }
 
+// Shuts the sockets still open; those of refused and closed connections are finished already. The
+// phase stays Open because no handler refused: bytes that come before the close are delivered.
 void GcSrvCloseAll() {
-    for (auto& [key, r] : s_records)
-        ExeSocketShutdown(r.conn.socket, 1);
+    for (auto& [key, r] : s_records) {
+        if (r.phase == Phase::Open)
+            ExeSocketShutdown(r.conn.socket, 1);
+    }
 }
 
 // Tears down at once, with no posted destroy; clearing after the loop keeps the iteration valid.
